In WindowService::install, the window commands are written as functions that return a result, but the three event commands answer through the responder by hand. They spell out a reject call for each bad argument and a resolve call at the end, and each repeats the reading of the event name. A path that forgot to answer would compile and leave the page waiting. Please write the event commands in the same result-returning way, including the label and closed-window checks that wrap the window commands. Answers, error texts and the order of checks must stay the same.

The install function registers its commands in two styles. A window command is a function of type Result<Json>(const Invocation&, GtkWindow*), and the onWindow lambda passes what it returns to r.answer. The listen, unlisten and emit handlers receive the Responder itself, so each must call r.reject or r.resolve on every path. onWindow mixes the two: its own label and closed-window checks use return r.reject(...), and only its last line uses r.answer.

The expression return r.reject(...) is the awkward part. It returns a void expression from a void handler, so the line looks as if it yields a value while the real work is a side effect. Because the handler returns void, the compiler cannot notice a path that ends without an answer. All the present paths do answer, so this is no live bug. However, the next person who adds an early return to one of these handlers gets no help, and the page would then wait for an answer that never comes.

The rest of the program already has what is needed. Responder::resolve and Responder::reject are both thin wrappers over Responder::answer, which takes a Result<Json>. A handler that returns Error{text} and has that result passed to answer therefore rejects with the same text, and one that returns a Json resolves with the same value. I can put that single step in a small function, answering, which turns a function from Invocation to Result<Json> into the Handler that addServiceCommand expects.

With answering in place, onWindow builds a lambda that returns Error{ok.error()} for a bad label, Error{"the window is closed"} when there is no window, and otherwise the result of fn. The host_.window() lookup stays inside that lambda, so it still happens on each call and not at install. Its comment stays true as it stands.

The event commands share one more thing: each starts by reading the event argument and rejecting if that fails. I give them an onEvent lambda, parallel to onWindow, which does this read once and passes the name on as a const std::string&. The name lives in the enclosing lambda for the whole synchronous call, so the reference is safe. EventBus::listen takes its event by value and makes its own copy, while unlisten and emit take a string_view.

I considered changing only the reject and resolve calls and leaving three copies of the event read. That would give the right return type but keep the repetition that onWindow already avoids for the label. The opposite choice, moving the window commands to the Responder, would spread the weaker style. A Responder is worth holding when an answer comes later or from a worker, but none of the three event handlers does that: each answers before it returns.

Order matters in two places. In unlisten, the event name is checked before eventId, and onEvent keeps this because it reads the name before it calls the handler. In emit, guard_.pagePrevented() must run before the event reaches the listeners, and the answer must come after the emit. Both hold, because the handler calls the guard, then emits, then returns Json(nullptr), and only after that does answering pass the result to the page.

Two inputs show that nothing changes for the page. An unlisten call with event "vorn://resize" and eventId 3 reaches EventBus::unlisten with those two values and resolves with null, both in the present handler and in the new one. As before, the bool that unlisten returns is ignored. A maximize call with the label "other" fails in checkLabel with "window not found: other". Today that text goes through r.reject, and afterwards it is returned as an Error and goes through r.answer, so the page receives the same rejection.

There is one detail in listen. EventBus::listen returns a long long, which r.resolve converts to Json implicitly. I write Json(...) around it to match the other returns, and it gives the same integer. The listen and unlisten lambdas need an explicit -> Result<Json>, because they return both Error and Json and the return type could not be deduced. I also include functional, string and utility directly, since the new helper and signatures spell out std::function, std::string and std::move.

Tests should pin down what the page sees. A listen call without a handler is rejected, and one without an event is rejected for the event even when eventId or handler is missing too. An emit without a payload delivers null to listeners, and an emit of closePrevented while the guard is waiting stops the wait. A window command sent after the window is gone gets "the window is closed". Each of these should hold equally before and after the change, which makes them a good check that only the style of the handlers differs.

@@ -6,6 +6,10 @@
  * window-state signal. windowCreated needs the host's window and web view to exist already.
  */
 #include "shell/services/window/WindowService.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +29,12 @@
   return okStatus();
 }
 
+// Makes a handler of a function that returns its answer: an Error rejects the call, a Json
+// resolves it. Each return is thus an answer, and no path can forget to give one.
+Handler answering(std::function<Result<Json>(const Invocation&)> fn) {
+  return [fn = std::move(fn)](const Invocation& call, Responder r) { r.answer(fn(call)); };
+}
+
 }  // namespace
 
 // The guard's callback holds a reference to the host, which must therefore outlive this service.
@@ -41,13 +51,14 @@
   // A command on the window: checks the label and that the window is open.
   auto onWindow = [this, &dispatcher](std::string_view command,
                                       std::function<Result<Json>(const Invocation&, GtkWindow*)> fn) {
-    dispatcher.addServiceCommand("window", command, [this, fn = std::move(fn)](const Invocation& call, Responder r) {
-      if (auto ok = checkLabel(call); !ok) return r.reject(ok.error());
+    auto checked = [this, fn = std::move(fn)](const Invocation& call) -> Result<Json> {
+      if (auto ok = checkLabel(call); !ok) return Error{ok.error()};
       // Looked up on each call, not captured at install, because the window can close in between.
       GtkWindow* w = host_.window();
-      if (!w) return r.reject("the window is closed");
-      r.answer(fn(call, w));
-    });
+      if (!w) return Error{"the window is closed"};
+      return fn(call, w);
+    };
+    dispatcher.addServiceCommand("window", command, answering(std::move(checked)));
   };
 
   // Answers from the flag, so a query right after set_fullscreen already sees the requested value.
@@ -83,32 +94,37 @@
     return Json(nullptr);
   });
 
-  dispatcher.addServiceCommand("event", "listen", [this](const Invocation& call, Responder r) {
-    auto event = args::string(call, "event");
-    if (!event.ok()) return r.reject(event.error());
+  // A command on the event bus: reads the event's name, which each of them takes.
+  auto onEvent = [&dispatcher](std::string_view command,
+                               std::function<Result<Json>(const Invocation&, const std::string&)> fn) {
+    auto named = [fn = std::move(fn)](const Invocation& call) -> Result<Json> {
+      auto event = args::string(call, "event");
+      if (!event.ok()) return Error{event.error()};
+      return fn(call, event.value());
+    };
+    dispatcher.addServiceCommand("event", command, answering(std::move(named)));
+  };
+
+  onEvent("listen", [this](const Invocation& call, const std::string& event) -> Result<Json> {
     auto channel = args::channel(call, "handler");
-    if (!channel.ok()) return r.reject(channel.error());
+    if (!channel.ok()) return Error{channel.error()};
     // The id returned here is what unlisten takes as eventId.
-    r.resolve(host_.events().listen(event.value(), channel.value()));
+    return Json(host_.events().listen(event, channel.value()));
   });
-  dispatcher.addServiceCommand("event", "unlisten", [this](const Invocation& call, Responder r) {
-    auto event = args::string(call, "event");
-    if (!event.ok()) return r.reject(event.error());
+  onEvent("unlisten", [this](const Invocation& call, const std::string& event) -> Result<Json> {
     auto id = args::integer(call, "eventId");
-    if (!id.ok()) return r.reject(id.error());
-    host_.events().unlisten(event.value(), id.value());
-    r.resolve(nullptr);
+    if (!id.ok()) return Error{id.error()};
+    host_.events().unlisten(event, id.value());
+    return Json(nullptr);
   });
-  dispatcher.addServiceCommand("event", "emit", [this](const Invocation& call, Responder r) {
-    auto event = args::string(call, "event");
-    if (!event.ok()) return r.reject(event.error());
+  onEvent("emit", [this](const Invocation& call, const std::string& event) -> Result<Json> {
     // This event doubles as the page's answer to a close request, so the timer stops before
     // listeners run. It is then emitted like any other event.
-    if (event.value() == closePrevented) guard_.pagePrevented();
+    if (event == closePrevented) guard_.pagePrevented();
     auto payload = call.args.find("payload");
     // Listeners get null when the page sent no payload.
-    host_.events().emit(event.value(), payload == call.args.end() ? Json(nullptr) : *payload);
-    r.resolve(nullptr);
+    host_.events().emit(event, payload == call.args.end() ? Json(nullptr) : *payload);
+    return Json(nullptr);
   });
 }
 
